After a store benchmark run, the clean-up deletes the bills and gifts that the run added. However, the cards keep the balance, consumption and points that the run wrote to them. The next run on the same data file therefore does not start from the file as built: a card's totals still count bills that are gone. As a result, the two sides of one benchmark can start from different card rows, and so can their statement check. After every run and every statement check, the cards it used should hold the totals they had before it.

FileState exists so that the benchmarks can share one data file. Its comment promises that every run meets the file as built. The present constructor notes only two numbers, the highest bill Id and the highest gift Id, and Restore works from those two. That undoes inserts, because an inserted row has a key above the noted one. It cannot undo an update to a row that was there before.

Saving a bill does update such a row. TConsumeSet::Save stores the header, the lines and the card's totals in one transaction, and the plain side is meant to run the same statements. When Restore then deletes the bill, the card's Balance, Consume and Score stay as that bill left them. The totals work has the same gap in principle, since TMemberSet::UpdateCardTotals writes to the card and adds no row that Restore could find by its key.

Take a card with Balance 500.00, Consume 200.00 and Score 20, and a run that saves one bill of 100.00 to it, fully debited and worth 10 points. The save leaves the card at 400.00, 300.00 and 30. With the present lines Restore removes the bill, yet the card still reads 400.00, 300.00 and 30 when the next run opens the file. With the new lines the constructor has noted 500.00, 200.00 and 20, and Restore writes these three values back in the transaction that deletes the bill.

This matters for the figures and not only for tidiness. The next run with the same serials goes to the same cards, so its bill save computes exactly the totals that are already stored. SQLite can leave a page untouched when an update produces an identical record, so the second side probably has less to write than the first. The same happens when a totals run follows a bill run: the first side corrects the stale rows, and the second side finds them already correct. A comparison of the two sides should not depend on which of them goes first.

One alternative is to recompute the totals of the affected cards after the deletes, since PlainCardTotals already does that sum. I prefer to note the stored values. Recomputing gives what the totals rule says, which equals the built file only if the generated shop follows that rule to the cent. It would also need the affected cards to be collected from the bills before they are deleted, and a totals run leaves no such bills. Noted values cover both kinds of work in the same way.

Noting the whole cards table would also be correct, but TBenchPlan defaults to 100000 members and a run reaches far fewer cards than that. CardOfBill maps a serial to its card, so the constructor can take the last serial and note just those cards. The two benchmark functions pass state.max_iterations, because their serial rises by one per round from 1. Mismatch passes 0, because serial 0 is the only one it uses. The loop starts at 0 in each case, so a benchmark run notes one card more than it needs, which is harmless.

When there are fewer members than rounds, two serials can reach the same card, and that card is then noted twice. Both notes are taken before the run starts, so they hold the same values, and writing them twice gives the same result. A card that is missing from the table is skipped while noting, so that a run that needs the card can report the problem itself. If a round throws, the noted set still covers each card that the completed rounds reached, and Restore is called after the inner catch as before.

A gift run touches no card, but its cards are noted and written back too. I accept that instead of making FileState depend on the kind of work. Noting happens before the timed loop and restoring happens after it, so neither is part of the measured time. Both sides do the same amount of this extra work.

The write-back reuses kUpdateTotals and binds balance, consumption, score and card Id in that order. Restore expects exactly one changed row per card and throws otherwise, and in the benchmark functions that exception ends up in the outer catch as a skipped benchmark. The noted amounts are read as doubles and the score as an integer, so a NULL total would come back as 0. The generated shop probably stores numbers there, since RMember holds these figures as plain values and not as optional ones, but that still has to be checked.

A test should read Balance, Consume and Score of card 1 from a small shop file, run the statement check for a bill save, and expect the same three values afterwards. A second case should do this for a card that a benchmark run reaches, with fewer members than rounds, so that the repeated card is covered. The bill and gift counts should also match their values from before the run, since the deletes remain in Restore.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/base/Money.h"
@@ -275,20 +276,38 @@
   }
 }
 
-// The rows a run added are removed again after it, so that every run meets the file as built.
+// After a run the rows it added are removed again and the cards it used get back the totals they
+// had, so that every run meets the file as built.
 class FileState {
  public:
-  // Notes the highest bill Id and gift Id as they stand before a run.
-  explicit FileState(const TBenchDataFile& file) : file_(file) {
+  // Notes the highest bill Id and gift Id, and the totals of the cards that the serials 0 to
+  // lastSerial go to, as they stand before a run.
+  FileState(const TBenchDataFile& file, int lastSerial) : file_(file) {
     TPlainSqlite plain(file.FileName());
     bills_ = NextKey(plain, kBillKey) - 1;
     gifts_ = NextKey(plain, "select max(Id) from gifts") - 1;
-  }
-  // Deletes the lines of every bill above the noted key, then those bills, then the gifts above
-  // the noted gift key, all in one transaction without the disk flush.
+    cards_.reserve(static_cast<std::size_t>(lastSerial) + 1);
+    // With fewer members than serials a card is noted more than once, each time with the same
+    // totals, since no run has begun yet.
+    for (int serial = 0; serial <= lastSerial; ++serial) {
+      const int cardId = CardOfBill(serial);
+      TPlainStatement totals(plain, "select Balance, Consume, Score from cards where Id=?");
+      // A card that is not there has no totals to give back; a run that needs it reports it.
+      if (!totals.Int(cardId).Step()) continue;
+      cards_.push_back({cardId, totals.RealAt(0), totals.RealAt(1), totals.IntAt(2)});
+    }
+  }
+  // Writes the noted totals back to their cards, then deletes the lines of every bill above the
+  // noted key, then those bills, then the gifts above the noted gift key, all in one transaction
+  // without the disk flush.
   void Restore() const {
     TPlainSqlite plain(file_.FileName(), TFlush::Off);
     plain.Exec("begin immediate");
+    for (const NotedTotals& card : cards_) {
+      TPlainStatement update(plain, kUpdateTotals);
+      update.Real(card.balance).Real(card.consumed).Int(card.score).Int(card.cardId);
+      if (update.Run() != 1) throw std::runtime_error("card totals not restored");
+    }
     plain.Exec(
         QByteArray("delete from consumedl where MastId>" + QByteArray::number(bills_)).constData());
     plain.Exec(
@@ -298,6 +317,14 @@
   }
 
  private:
+  // A card's totals as the file held them before the run.
+  struct NotedTotals {
+    int cardId;
+    double balance;
+    double consumed;
+    std::int64_t score;
+  };
+  std::vector<NotedTotals> cards_;
   // Held by reference, so the data file must outlive this object.
   const TBenchDataFile& file_;
   int bills_ = 0;
@@ -341,7 +368,8 @@
   static std::map<std::pair<Work, const TBenchDataFile*>, QString> checked;
   const auto known = checked.find({work, &file});
   if (known != checked.end()) return known->second;
-  const FileState state(file);
+  // The logged runs use serial 0 alone.
+  const FileState state(file, 0);
   QStringList programStatements;
   {
     TProgramConnection program(file, TFlush::Off);
@@ -370,7 +398,8 @@
 // when a round throws.
 void Store_Harmoz(benchmark::State& state, Work work, TFlush flush, int bills) try {
   const TBenchDataFile& file = ShopFile({BenchPlan().Members, bills});
-  const FileState restore(file);
+  // The rounds use the serials 1 to max_iterations.
+  const FileState restore(file, static_cast<int>(state.max_iterations));
   try {
     // The connection goes out of scope before Restore opens its own.
     TProgramConnection connection(file, flush);
@@ -394,7 +423,7 @@
     state.SkipWithError(mismatch.toUtf8().constData());
     return;
   }
-  const FileState restore(file);
+  const FileState restore(file, static_cast<int>(state.max_iterations));
   try {
     TPlainSqlite plain(file.FileName(), flush);
     int serial = 0;
